The random resample test always starts at case 0, although its failure message names the case that differed. Checking a reported late case again means running everything before it, and a build that runs a reduced share may stop before reaching it. Let the RESAMPLE_FIRST_CASE environment variable choose the starting case. Without it, the same cases run as today; an unusable value fails the test.

The test counts its work in cases, and that counter also serves as the case number: each batch covers cases up to cases + kBatch, and cases starts at 0. The case number decides everything about a resample, because it goes to RandomShape and, cast to 32 bits, to DifferenceFromRule as the noise seed. The number in a failure message is therefore enough to reproduce the case, but nothing lets me start there. Since kCases and kPixels are divided by kShare, a scaled-down build, probably a sanitizer one, can finish before it reaches a case that the full run reports.

I want the starting number to be separate from the count of work done. The loop condition should still compare cases with kCases, so that a run beginning elsewhere does as much work as usual. If I simply initialised cases to the starting number, a start beyond kCases would leave only the pixel total to keep the loop going, and the printed number of resamples would be wrong. Adding the start only when the batch range is built avoids both problems. An environment variable suits this because the choice belongs to one run and should not need a rebuild.

Take case 70000 as an example. Today the batches are 0 to 1023, then 1024 to 2047, and so on, so case 70000 falls in the 69th batch, provided the run lasts that long. With RESAMPLE_FIRST_CASE=70000, the first batch is 70000 to 71023 for every kernel that runs, and case 70000 gets the same shape and seed as before. A start beyond the usual range also lets someone try shapes that the default run does not reach. With the variable unset, the start is 0 and the batches are exactly the present ones.

The value needs strict parsing, because a mistyped number that silently became 0 would look like a successful check of the wrong case. I parse with std::from_chars and require it to consume the whole text, so 7x, a negative number and an empty value all fail the test with a message giving the accepted range. I parse into 32 bits because the noise seed has that width, and I widen the result to 64 bits afterwards. Even a start of 4294967295 then leaves ample room for adding cases and kBatch without wrapping the range.

The batch still runs in parallel and keeps whichever difference takes the mutex first. If several cases in the first batch differ, the message may therefore name one other than the chosen start. That is acceptable, since the chosen case is still checked in that batch and any difference stops the loop after it. The comparison itself does not change, and the default run remains the check that matters. The option is worth trying by hand with a late case number and with a malformed value.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <quorvel/dib/detail/resample_kernel.h>
@@ -85,12 +89,33 @@
     return "?";
 }
 
+// The random case to start at: the environment's RESAMPLE_FIRST_CASE, or 0 when it is unset.
+// Set it to a reported case to have that case in the first batch. None when the value is not a
+// plain decimal number of at most 32 bits, the width of the noise seed.
+std::optional<std::uint64_t> FirstCase() {
+    const char* const value = std::getenv("RESAMPLE_FIRST_CASE");
+    if (value == nullptr) {
+        return std::uint64_t{0};
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::uint64_t{first};
+}
+
 class ResampleRandom : public gdi_test::LeakCheckedTest {};
 
 TEST_F(ResampleRandom, ARandomHundredThousandShapesMatchThePlainRuleOnEveryKernel) {
     constexpr std::int64_t kPixels = 10'000'000 / kShare;
     constexpr std::uint64_t kCases = 100'000 / kShare;
     constexpr std::uint64_t kBatch = 1024;
+    const std::optional<std::uint64_t> firstCase = FirstCase();
+    ASSERT_TRUE(firstCase.has_value())
+        << "RESAMPLE_FIRST_CASE must be a whole number from 0 to 4294967295";
     for (const ResampleKernel kernel :
          {ResampleKernel::Sse2, ResampleKernel::Avx2, ResampleKernel::Avx512}) {
         if (kernel > dib::detail::AvailableResampleKernel()) {
@@ -102,9 +127,10 @@
         std::mutex mutex;
         std::string firstDifference;
         while ((pixels < kPixels || cases < kCases) && firstDifference.empty()) {
+            const std::uint64_t batchBegin = *firstCase + cases;
             std::atomic<std::int64_t> batchPixels{0};
             tbb::parallel_for(
-                tbb::blocked_range<std::uint64_t>(cases, cases + kBatch, 1),
+                tbb::blocked_range<std::uint64_t>(batchBegin, batchBegin + kBatch, 1),
                 [&](const tbb::blocked_range<std::uint64_t>& range) {
                     for (std::uint64_t i = range.begin(); i != range.end(); ++i) {
                         const ResampleShape shape = RandomShape(i);
